When Load refuses a number in a saved script instance (the {next} value, a thread id or a code index), the error gives the position of whatever follows that number. For {next} and thread ids, the message also lumps several causes together. The error should point at the refused number and state the one reason that applies, so that a damaged save can be diagnosed from the message.

Load reads each of these numbers with GetInt and checks it afterwards. When the check fails, it calls reader.Fail, which throws at the next lexeme. By then GetInt has taken the number, so the reported line and column belong to its successor. The texts are vague too. The {next} message says "is below 0 or the last id" without giving the value, and the thread id message offers three alternatives in one sentence, although the code could tell which one holds.

Take {code 4 99 5} at the start of a line, with nothing compiled at place 99. The message names 99, but the position is column 12, where the valid 5 stands; with the new lines it is column 9, where 99 starts. For {next -3} the present error is at the closing brace, column 9, and reads "is below 0 or the last id". It will be at column 7 and say "is below 0: -3". A second thread with id 1 gets "is below 0, the last id or there twice" today, placed at whatever follows the id, which in a saved file is probably the {code} item on the next line. It will read "a saved thread id 1 is there twice", at the id itself.

The reader already offers what is needed: PeekLexeme looks at the next lexeme without taking it, and FailAt throws at a lexeme looked at earlier, for a value refused once it is read. I prefer that to checking the value before reading it, because GetInt should keep doing the parsing and range checks, hexadecimal included. The lexeme has to be copied, not held by reference, since PeekLexeme answers a reference into the reader and GetInt then takes that lexeme. If the number is missing, GetInt still reports that itself, because peeking at a closing brace changes nothing.

The set of refused values must stay the same. The id check becomes three tests in the order of the present condition, so an id is still inserted into ids only after both bounds have passed. The message for a code index keeps its wording, as it already gives one reason and the index. The neighbouring calls to Fail for an element that is not a block and for a thread without code can stay: the first has only peeked at the offending lexeme, and the second runs when the reader is at the end of the {code} block, which is the right place to name.

The exception is still an EFormat, so a caller that catches it sees only a different text and position. Any existing test that compares the full combined wording or the old column still has to be checked. New tests should pin down the position for a bad index in the middle of {code}, and the separate messages for a negative id, for 2147483647 and for a repeated id, plus both {next} cases.

@@ -114,17 +114,24 @@
         if (reader.Peek() != xIo::xSdl::LEX_OPEN) reader.Fail("a saved script instance holds named items only");
         const std::string name = reader.EnterBlock();
         if (name == "next") {
+            // Copied before the number is taken, so that a refusal points at the number itself and
+            // not at what follows it (so too for the ids and the code below).
+            const xIo::xSdl::eLexeme nextAt = reader.PeekLexeme();
             next = reader.GetInt();
+            if (next < 0) reader.FailAt(nextAt, "a saved script instance's {next} is below 0: " + std::to_string(next));
             // The last id leaves none for the thread after it.
-            if (next < 0 || next == std::numeric_limits<eExecId>::max())
-                reader.Fail("a saved script instance's {next} is below 0 or the last id");
+            if (next == std::numeric_limits<eExecId>::max())
+                reader.FailAt(nextAt, "a saved script instance's {next} is the last id: " + std::to_string(next));
         } else if (name == "thread") {
             reader.ListItem();
+            const xIo::xSdl::eLexeme idAt = reader.PeekLexeme();
             const eExecId id = reader.GetInt();
-            // The largest id is refused because the thread after it needs id + 1. The insert fails
-            // on an id already seen, which would make Executing ambiguous.
-            if (id < 0 || id == std::numeric_limits<eExecId>::max() || !ids.insert(id).second)
-                reader.Fail("a saved thread id " + std::to_string(id) + " is below 0, the last id or there twice");
+            const std::string refused = "a saved thread id " + std::to_string(id);
+            if (id < 0) reader.FailAt(idAt, refused + " is below 0");
+            // The largest id is refused because the thread after it needs id + 1.
+            if (id == std::numeric_limits<eExecId>::max()) reader.FailAt(idAt, refused + " is the last id");
+            // The insert fails on an id already seen, which would make Executing ambiguous.
+            if (!ids.insert(id).second) reader.FailAt(idAt, refused + " is there twice");
             auto stack = eStack::Create(this);
             bool hasCode = false, hasStack = false;
             while (!reader.End()) {
@@ -135,9 +142,11 @@
                 if (item == "code" && !hasCode) {
                     std::vector<eAtom*> code;
                     while (!reader.End()) {
+                        const xIo::xSdl::eLexeme indexAt = reader.PeekLexeme();
                         const int index = reader.GetInt();
                         eAtom* atom = m_collection ? m_collection->At(index) : nullptr;
-                        if (!atom) reader.Fail("a saved thread's code " + std::to_string(index) + " is not compiled");
+                        if (!atom)
+                            reader.FailAt(indexAt, "a saved thread's code " + std::to_string(index) + " is not compiled");
                         code.push_back(atom);
                     }
                     if (code.empty()) reader.Fail("a saved thread without code");
